The hull frame test measures the side of the stern corners from a point shifted off each corner, and after the hull turns it looks at no corner at all. Check the stern corners themselves, and all four corners after a turn and a beam change, so misplaced or stale corners fail.

The two stern checks in HullFrameCornersAndRefresh pass `frame.m_SternPort - frame.m_Stern + GmVec2{0, 1}` and its starboard twin to `Cross`. The added vector means that the tested point lies one unit from the corner. This goes unnoticed because the hull lies along z here. `m_Axis` has x equal to 0, so the y part of the second argument drops out of `Cross`. With the axis (0, 10) and the port corner one unit to the side, the argument is (1, 1) today and (1, 0) without the shift, and `Cross` gives -10 for both. The same insensitivity means that a stern corner could sit at the wrong place along the hull and still pass.

I take the shift out and add the missing coordinate: both stern corners must have y equal to -5. The sign checks stay, because they are what ties port to the negative side.

The second gap is the block at heading 0.7. It compares `m_Normal` and `m_Forward.x` after the refresh but reads no corner, so corners left over from the first hull would pass. `Refresh` also skips the computation when bow, stern, beam and heading all match the last values, so a beam missing from that comparison would leave the corners stale. I therefore loop over the beams 2 and 4 with the ends and the heading fixed. The first round repeats the values already held, and the second changes the beam alone. At beam 2 the port bow corner is about (-2.456, 4.468), and at beam 4 it is about (-1.691, 5.113). Today neither value is looked at.

I build the expected corners from `Forward` and half the beam instead of writing rounded literals, which keeps the existing `Tol` usable at this heading. `Distance` covers both coordinates in one check per corner. The radius depends on the beam too, so the loop also expects the root of 25 plus the squared half beam, which is the root of 29 at beam 4. The null axis refresh that follows passes different ends, so the loop does not affect it.

@@ -169,8 +169,10 @@
     EXPECT_NEAR(frame.m_Normal.x, 1.0f, Tol);
     EXPECT_NEAR(frame.m_BowPort.x, 1.0f, Tol);
     EXPECT_NEAR(frame.m_BowStarboard.x, -1.0f, Tol);
-    EXPECT_LT(Cross(frame.m_Axis, frame.m_SternPort - frame.m_Stern + GmVec2{0, 1}), 0.0f);
-    EXPECT_GT(Cross(frame.m_Axis, frame.m_SternStarboard - frame.m_Stern + GmVec2{0, 1}), 0.0f);
+    EXPECT_LT(Cross(frame.m_Axis, frame.m_SternPort - frame.m_Stern), 0.0f);
+    EXPECT_GT(Cross(frame.m_Axis, frame.m_SternStarboard - frame.m_Stern), 0.0f);
+    EXPECT_NEAR(frame.m_SternPort.y, -5.0f, Tol);
+    EXPECT_NEAR(frame.m_SternStarboard.y, -5.0f, Tol);
     EXPECT_NEAR(frame.m_Radius, std::sqrt(26.0f), Tol);
     // The normal is Forward (angle of the axis - pi/2) for any heading.
     const f32 h = 0.7f;
@@ -178,6 +180,17 @@
     EXPECT_NEAR(frame.m_Normal.x, Forward(h - 0.5f * GmPi).x, Tol);
     EXPECT_NEAR(frame.m_Normal.y, Forward(h - 0.5f * GmPi).y, Tol);
     EXPECT_NEAR(frame.m_Forward.x, Forward(h).x, Tol);
+    // The corners turn with the hull, and a new beam alone moves them.
+    for (f32 beam : {2.0f, 4.0f})
+    {
+        frame.Refresh(Forward(h) * 5.0f, Forward(h) * -5.0f, beam, h);
+        const GmVec2 side = Forward(h - 0.5f * GmPi) * (0.5f * beam);
+        EXPECT_LT(Distance(frame.m_BowPort, Forward(h) * 5.0f + side), Tol) << beam;
+        EXPECT_LT(Distance(frame.m_BowStarboard, Forward(h) * 5.0f - side), Tol) << beam;
+        EXPECT_LT(Distance(frame.m_SternPort, Forward(h) * -5.0f + side), Tol) << beam;
+        EXPECT_LT(Distance(frame.m_SternStarboard, Forward(h) * -5.0f - side), Tol) << beam;
+        EXPECT_NEAR(frame.m_Radius, std::sqrt(25.0f + 0.25f * beam * beam), Tol) << beam;
+    }
     // A null axis has angle 0.
     frame.Refresh({3, 3}, {3, 3}, 2.0f, 0.0f);
     EXPECT_EQ(frame.m_Normal, (GmVec2{1, 0}));
